Reshape nodes in models older than opset 5 carry the target shape in the node's "shape" attribute and have no second input, so they fail at run time with a missing input. Such models should reshape correctly, while nodes that do supply a shape input keep behaving as today.

The Reshape factory reads only `allowzero` from the node, and the kernel then calls `needInputs(name, in, 2)` and takes the requested shape from `*in[1]`. That matches the operator from opset 5 on. Before opset 5, ONNX defined Reshape with a single input and an integer list attribute called "shape". The factory never looks at that attribute, so such a node gets a kernel that can only fail when it runs, even though the node holds everything needed.

Take an input of shape [2,3,4] and an opset 4 node with shape = [0,-1]. At present `needInputs` finds no second input and reports "missing input 1". With the attribute honoured, `shape` starts as [0,-1] and enters the same resolving loop, where the 0 becomes 2 and the -1 becomes 24 / 2 = 12, so the result is [2,12]. A node that passes [0,-1] as its second input still goes through `readIndexList` and gives [2,12] as well.

I read the attribute in the factory, because `info` carries both the opset and the node there, and the kernel can capture its own copy of the list. I consult it only when the opset is below 5 and `info.hasInput(1)` is false. A stray "shape" attribute on a newer node therefore stays ignored, and an old node that has the input wired anyway keeps using that input. Letting the attribute win would be simpler, but it could change results for nodes that work today.

The required input count has to depend on the source: one with the attribute, two otherwise. A node with neither a usable attribute nor an input still ends in "missing input 1". Tests should pin down the opset 4 case above, an opset 4 node that has both sources with different shapes, and an opset 5 node with the attribute but no second input, which must still fail. Whether other load-time analysis copes with a one-input Reshape still has to be checked.

@@ -163,19 +163,28 @@
 
 // Resolves the requested shape in one pass over its entries, then relabels the input. For input
 // [2,3,4] and request [0,-1], the 0 becomes 2, known is 2, and the -1 becomes 24 / 2 = 12.
+// The request is the second input, or the attribute "shape" in models from before opset 5.
 KernelFactory reshapeOp()
 {
     return [](const NodeInfo& info) -> Result<std::unique_ptr<Kernel>> {
         Attrs attrs(info.node);
         const bool allowZero = attrs.i("allowzero", 0) != 0;
         if (auto e = attrs.error()) return *e;
-        return makeKernel([allowZero](RunContext&, In in, Out out) -> Result<void> {
+        // Stays unset when the node has a shape input, which then decides whatever the opset is.
+        std::optional<std::vector<int64_t>> attrShape;
+        if (info.opset < 5 && !info.hasInput(1)) attrShape = optionalInts(info.node, "shape");
+        return makeKernel([allowZero, attrShape](RunContext&, In in, Out out) -> Result<void> {
             const std::string name = "Reshape";
-            if (auto ok = needInputs(name, in, 2); !ok) return ok;
+            if (auto ok = needInputs(name, in, attrShape ? 1 : 2); !ok) return ok;
             const Tensor& x = *in[0];
-            auto spec = readIndexList(name, *in[1]);
-            if (!spec) return spec.error();
-            std::vector<int64_t> shape = *spec;
+            std::vector<int64_t> shape;
+            if (attrShape) {
+                shape = *attrShape;
+            } else {
+                auto spec = readIndexList(name, *in[1]);
+                if (!spec) return spec.error();
+                shape = std::move(*spec);
+            }
             int64_t known = 1;
             int inferred = -1;
             for (std::size_t j = 0; j < shape.size(); ++j) {
